Waiting for the application to exit should also collect its trace. Today `waitForExit` leaves standard output unread while it waits, so an application that writes more than the pipe holds blocks in its write, cannot end, and looks hung until the timeout. A wait that times out also gives no newer trace lines to explain why. In addition, a last line written without a newline is lost when the output ends, although it is often the one that matters after a crash. Trace that arrives during the wait, and that last line, should be available through `lines`, `countLines` and `waitForLine`.

The wait in `waitForExit` polls exactly one descriptor, `pidfd_`, or sleeps 10 milliseconds when there is no pidfd. `stdout_` takes no part in it. The application's trace goes into a pipe, and a pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the next blocking write in the application stops until someone reads.

That makes the wait work against itself. The test waits for the process to end, and the process waits for the test to read. Neither moves until the deadline, and then the caller gets `std::nullopt`, which looks just like an application that ignores its signal. Callers such as the quit-on-signal test expect 0 from `waitForExit`, so a chatty shutdown would fail there for a reason that has nothing to do with the shutdown.

As an example, take an application that writes 200 lines of 1000 bytes each while shutting down, with a wait of five seconds. That is 200000 bytes, far more than 65536. With the present poll it stalls after roughly the first 65 lines, and the wait runs its full five seconds. If the wait reads whenever `stdout_` is readable, each round takes up to 4096 bytes, the writer keeps going, and the process can exit as soon as it is done.

The second gap is in `readAvailable`. It moves text from `pending_` to `lines_` only when it finds a newline, and on `count <= 0` it returns false at once. If the output is `a: one\nb: two` and then ends, `lines_` holds only `a: one`, while `b: two` stays in `pending_` where no caller can see it. A wait for `b: two` returns nothing, although the application did write it.

For the wait I poll both descriptors in one call, in a small helper called `waitForTraceOrExit`. A reader thread would also keep the pipe empty, but it would need locking around `lines_`, which callers receive by reference. A larger pipe would only move the limit. Polling both descriptors keeps everything on one thread and reuses `readAvailable`, so the splitting into lines stays in one place.

The order inside the loop matters. The deadline check stays before the poll, so a process that writes without pause cannot stretch the wait, because each round reads at most one buffer and then goes round again. For the same reason I do not empty the pipe at the deadline, since a flooding process could keep that going indefinitely. A wait of zero milliseconds therefore still reads nothing at the deadline check. When I call `readAvailable` after the poll, I pass `Clock::now()` as its deadline, so its own poll does not wait a second time.

The end of the output needs more care than before. A process may close its standard output and keep running, and from then on the pipe reports a hang-up on every poll. If `waitForExit` kept polling that descriptor, it would spin until the process ended. So `readAvailable` closes the pipe when the output ends and sets `stdout_` to -1. `poll` ignores negative descriptors, so the wait then sleeps on the pidfd alone. The destructor has to skip a negative `stdout_` just as it does `pidfd_`; it probably does already, and I will check that.

With -1 as the mark for an ended output, `readAvailable` has to return false straight away when it sees it. Without that guard its poll on a negative descriptor would sleep until the deadline, and `waitForLine` would lose its early return after the output has ended. The poll in `drain` uses a timeout of 0, so on an ended output it gets 0 and returns, and only its comment needs a word about that.

Because the end is now permanent, an interrupted read must not be taken for it. At present any `count <= 0` returns false, including a read that fails with `EINTR`. That only cost one call before, but with the close it would throw away the rest of the trace. I therefore return true on `EINTR`, which matches how the poll just above already treats it.

The unfinished line also has to reach `waitForLine`, which gives up as soon as `readAvailable` returns false. If the end of the output added `b: two` and returned false in the same call, the line would be in `lines_` but the search would miss it. So `readAvailable` returns true when the end brought a last line, the search loop looks at it, and the following call returns false. In the example above, the wait for `b: two` now returns that line. I keep the text in `pending_` until the real end of the output, because another process may hold the same pipe open and the rest of the line can still arrive.

Splitting moves into `takeLines`, which walks the text with a start position and erases once at the end, instead of erasing after every line. For `one\ntwo\nthr` it adds `one` and `two` and leaves `thr`, exactly as the present loop does. This is worthwhile because the wait may now pass much more trace through it.

Callers notice three things: a noisy process can exit during the wait, `lines` and `countLines` may hold more after a wait that timed out, and an unterminated last line counts as a line. Tests should pin down a child that writes 200000 bytes and then exits with 0, and a child whose output ends with `b: two` and no newline, found by `waitForLine`. A third should cover a child that closes its standard output, sleeps briefly and exits, with the status still returned.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +27,38 @@
 int remaining(AppProcess::Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AppProcess::Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to sleep between two looks at the process when there is no pidfd, in milliseconds.
+constexpr int withoutPidfdInterval = 10;
+
+// Waits until there is trace to read, the process ends or the deadline passes, whichever comes
+// first; true when there is trace to read, or its end. A negative descriptor is left out: poll
+// ignores it.
+bool waitForTraceOrExit(int traceFd, int pidfd, AppProcess::Clock::time_point deadline) {
+    // The pidfd becomes readable when the process ends.
+    pollfd entries[2] = {{traceFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, pidfd >= 0 ? remaining(deadline) : withoutPidfdInterval);
+    return ready > 0 && entries[0].revents != 0;
+}
+
+// Moves the complete lines of `pending` to `lines`; the start of an unfinished one stays.
+void takeLines(std::string& pending, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n', start)) {
+        lines.push_back(pending.substr(start, newline - start));
+        start = newline + 1;
+    }
+    pending.erase(0, start);
+}
+
+// For the end of the output: what is left in `pending` is a last line without its newline, as a
+// crash may leave it. False when nothing is left.
+bool takeUnfinishedLine(std::string& pending, std::vector<std::string>& lines) {
+    if (pending.empty()) return false;
+    lines.push_back(std::move(pending));
+    pending.clear();
+    return true;
 }
 
 } // namespace
@@ -93,23 +126,30 @@
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
+// False when no more output can come. The end of the output closes the pipe and leaves stdout_
+// at -1; that call still returns true if the end completed a last line.
 bool AppProcess::readAvailable(Clock::time_point deadline) {
+    if (stdout_ < 0) return false;  // the output ended before
     pollfd entry{stdout_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, remaining(deadline));
     if (ready <= 0) return ready == 0 || errno == EINTR;
     char buffer[4096];
     const auto count = ::read(stdout_, buffer, sizeof buffer);
-    if (count <= 0) return false;  // the output ended
+    if (count < 0 && errno == EINTR) return true;
+    if (count <= 0) {
+        // The output ended. Left open, the pipe would wake every later poll at once.
+        ::close(stdout_);
+        stdout_ = -1;
+        return takeUnfinishedLine(pending_, lines_);
+    }
     pending_.append(buffer, static_cast<std::size_t>(count));
-    for (auto newline = pending_.find('\n'); newline != std::string::npos; newline = pending_.find('\n')) {
-        lines_.push_back(pending_.substr(0, newline));
-        pending_.erase(0, newline + 1);
-    }
+    takeLines(pending_, lines_);
     return true;
 }
 
 void AppProcess::drain() {
-    // Whatever the process wrote before it ended; never waits.
+    // Whatever the process wrote before it ended and nobody read yet; never waits. When the
+    // output has ended, stdout_ is -1 and poll finds nothing.
     for (;;) {
         pollfd entry{stdout_, POLLIN, 0};
         if (::poll(&entry, 1, 0) <= 0) return;
@@ -124,6 +164,7 @@
     for (;;) {
         for (; checked < lines_.size(); ++checked)
             if (lines_[checked].find(text) != std::string::npos) return lines_[checked];
+        // A last line without a newline comes with a true result, so the search above sees it.
         if (Clock::now() >= deadline || !readAvailable(deadline)) return std::nullopt;
     }
 }
@@ -144,9 +185,9 @@
             return *status_ >= 0 ? status_ : std::nullopt;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        // The pidfd becomes readable when the process ends.
-        pollfd entry{pidfd_, POLLIN, 0};
-        ::poll(&entry, 1, pidfd_ >= 0 ? remaining(deadline) : 10);
+        // Reads the trace meanwhile: a process blocked on a full pipe would never end. One read
+        // a round, so that a process that keeps writing cannot hold up the deadline.
+        if (waitForTraceOrExit(stdout_, pidfd_, deadline)) readAvailable(Clock::now());
     }
 }
 
